The channel bar tests leave several promises of the mode discs untested. Clicks on the topic, outside-message and invite discs are not tried, and neither is a second click on the invisible or away disc. The check for leaving a channel looks at one disc that was not lit. Please cover these cases, and show that the discs follow the channel on screen, also for modes set without a click. The tests should also pin that one question is open at a time, that a dismissed question sends nothing, and that negative and fractional limits are refused.

The opening comment of this test promises that a click on a dark disc sets the mode on the server and that a second click takes it off, for the channel's modes and for the user's own. The cases below it keep only part of that promise. I want them to cover the rest of what a user does with these discs, without loosening any check that is there.

The clearest weakness is the switch to another context. The comment there says "every disc dark", but the only disc read is `disc(1)`. The line just above has waited for `disc(8)` with a limit of 10, so disc 8 is certainly lit at that moment, and it is not looked at afterwards. If `contextDidChange` disabled the view but left the old lights on, `disc(1)` would read false and the test would pass.

I therefore read the whole row after the switch, from `LockDisc` to `LimitDisc`. With the same faulty controller, index 8 would read true and the failure message would name it. Disc 1 lies inside that range, so the old check is still made. The range uses the controller's own constants, because the row runs from the lock to the limit in its header.

Leaving is only half of a switch, so the test then goes back to the channel and waits for discs 3 and 8 to be lit again. From there it takes the limit off with a plain `sendMODE` of "-l" and expects disc 8 to go dark while disc 3 stays lit. I do not take the limit off by a second click, because I cannot tell from the controller's header whether a lit limit disc asks a question first. A check resting on that guess could fail on a correct program.

On the user's row, the present lines click the invisible disc once and the away disc once. If a second click sent the same mode again, nobody would notice. The new lines click each of them again and wait for the connection and the disc together. Suppose `invisible()` starts out true: the first click must give false on both, and the second must give true on both. For away, the values go from true back to false.

The topic, outside-message and invite discs get a case of their own. They sit at places 1, 2 and 4, as the order in the controller's header gives it. The outside-message flag is the awkward one: `outMessagesChannel()` is true while mode n is not set, so the test negates it. Without the negation, the wait would ask the disc and the channel for opposite things and run out. The private disc at place 5 stays out of this case, since I would first have to check that ngircd accepts mode p.

I do not assume that a fresh channel starts without these three modes, because a server can be configured to give new channels some. The case reads the mode first, expects the disc to agree, and then clicks it to the opposite state and back. A channel without mode t goes from false to true to false, and one that starts with it goes from true to false to true. Both are correct behaviour, so both pass.

That first reading is only safe once the replies that belong to the join have arrived. The crypto case already solves this: it sends its own MODE query and waits for "Mode for the channel #locks". I move that wait into the fixture with the channel name as a parameter, so that both cases share it. For "#locks" the text searched for is exactly the same as before, and the case still stops if the query is not sent or not answered.

The next case uses two channels on one connection. Mode m is set in the first with `sendMODE` and must light disc 6, which shows that the row follows the server and not only its own clicks. When the second channel is shown, disc 6 must be dark. Mode s then goes to the first channel, which is no longer on screen, and disc 3 must stay dark.

Checking that something does not light needs care, because reading disc 3 too early proves nothing. So the test clicks the invite disc afterwards and waits until the second channel has mode i and disc 4 is lit. The lines of a connection are written in the order they were given, so the first channel's mode s has been handled by then. The case also checks that the first channel did not get mode i, which pins the target of the click. Back in the first channel, discs 6 and 3 are lit and 4 is dark.

The last new case is about the questions. The header says that nothing happens while another question is open, so after a click on the key disc, a click on the limit disc must leave `openQuestion()` with the same pointer. The test then dismisses that question with `reject()`, as a user would who changes their mind.

That nothing was sent is again shown with a later line. After the dismissal the test clicks disc 6 and waits for the moderated flag. A key sent by mistake would have left first, so `keyedChannel()` false and `maxUsers()` 0 mean something at that point. A new click on the limit disc answered with "5" must then set the limit to 5, which proves that the dismissed question does not block later ones.

The refused limits grow from "ten" and "0" to include "-5" and "1.5". The comment above them speaks of a whole number above 0, yet neither kind of input is tried today. Each refusal gives the same error line, so the expected list holds four of them instead of two. The limit of 10 that follows must still be accepted.

Since the new cases change the context on screen several times, I put the assignment to `current` and the call to `contextDidChange` into one small fixture function and use it in the older cases too. The two steps must go together, because the controller asks for the current context again at each click. The order inside is the same as in the lines it replaces, so the older cases run as before. I also extend the opening comment, so that it names the questions and the channel on screen.

@@ -2,7 +2,9 @@
 // dark disc sets the mode on the server and the disc lights when the server's MODE comes back; a
 // second click takes it off; the key and limit discs ask for the value first (a limit that is not
 // a number above 0 is refused with a line); the user-mode discs do the same for the user's own
-// modes; the user-commands button fires its script event in the current context.
+// modes; the user-commands button fires its script event in the current context. The key and limit
+// discs put one question at a time and send nothing for one that is dismissed; the channel discs
+// show the modes of the channel on screen, set by a click or not.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "QRContext.h"
@@ -76,6 +78,22 @@
 
     bool disc(int index) const { return bar->channelModeView()->modeAtIndex(index); }
 
+    // Makes context the one the window shows.
+    void showContext(QRContext* context)
+    {
+        current = context;
+        bar->contextDidChange(current);
+    }
+
+    // Waits until the join's own mode replies are in (they refresh the discs): the answer to our
+    // MODE query comes after them.
+    bool joinModesAreIn(IRCConnection* connection, const QString& name)
+    {
+        return connection->sendMODE(name) == SendResult::Sent && waitUntil([&] {
+            return recorder.hasLineContaining(connection, QStringLiteral("Mode for the channel ") + name);
+        });
+    }
+
     std::unique_ptr<RunningPeer> server;
     RecordingScripts scripts;
     QRContext* current = nullptr;
@@ -91,8 +109,7 @@
     const IRCChannelPtr channel =
         connectAndJoin(loopbackProfile(server->port(), QStringLiteral("discs")), QStringLiteral("#discs"), &connection);
     ASSERT_TRUE(channel);
-    current = channel.get();
-    bar->contextDidChange(current);
+    showContext(channel.get());
     EXPECT_TRUE(bar->channelModeView()->isEnabled());
     EXPECT_FALSE(disc(6));
     EXPECT_FALSE(disc(3));
@@ -115,35 +132,47 @@
     EXPECT_TRUE(waitUntil([&] { return !channel->keyedChannel() && !disc(7); }));
 
     // A limit that is not a whole number above 0 is refused with a line.
-    for (const QString& refused : {QStringLiteral("ten"), QStringLiteral("0")}) {
+    for (const QString& refused :
+         {QStringLiteral("ten"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("1.5")}) {
         bar->channelMode(QRChannelBarController::LimitDisc);
         answer(refused);
     }
-    EXPECT_EQ(lines, QStringList(2, QStringLiteral("Error: the users limit must be a number above 0.")));
+    EXPECT_EQ(lines, QStringList(4, QStringLiteral("Error: the users limit must be a number above 0.")));
     bar->channelMode(QRChannelBarController::LimitDisc);
     answer(QStringLiteral("10"));
     EXPECT_TRUE(waitUntil([&] { return channel->maxUsers() == 10 && disc(8); }));
 
     // Another context: no channel, every disc dark and the view disabled.
-    current = connection;
-    bar->contextDidChange(current);
+    showContext(connection);
     EXPECT_FALSE(bar->channelModeView()->isEnabled());
-    EXPECT_FALSE(disc(1));
+    for (int index = QRChannelBarController::LockDisc; index <= QRChannelBarController::LimitDisc; ++index)
+        EXPECT_FALSE(disc(index)) << "disc " << index;
+
+    // Back in the channel its modes are lit again; the limit taken off without a click goes dark.
+    showContext(channel.get());
+    EXPECT_TRUE(bar->channelModeView()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return disc(3) && disc(8); }));
+    ASSERT_EQ(connection->sendMODE(QStringLiteral("#discs"), QStringLiteral("-l")), SendResult::Sent);
+    EXPECT_TRUE(waitUntil([&] { return !disc(8); }));
+    EXPECT_TRUE(disc(3));
 }
 
 TEST_F(QRChannelBarControllerTest, UserModeDiscsAndTheUserCommandsButton)
 {
     IRCConnection* connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("umodes")));
     ASSERT_NE(connection, nullptr);
-    current = connection;
-    bar->contextDidChange(current);
+    showContext(connection);
     ASSERT_TRUE(bar->userModeView()->isEnabled());
     const bool invisible = connection->invisible();
     bar->userMode(1); // i
     EXPECT_TRUE(waitUntil([&] { return connection->invisible() != invisible && bar->userModeView()->modeAtIndex(1) != invisible; }));
+    bar->userMode(1);
+    EXPECT_TRUE(waitUntil([&] { return connection->invisible() == invisible && bar->userModeView()->modeAtIndex(1) == invisible; }));
 
     bar->userMode(QRChannelBarController::AwayDisc);
     EXPECT_TRUE(waitUntil([&] { return connection->isAway() && bar->userModeView()->modeAtIndex(0); }));
+    bar->userMode(QRChannelBarController::AwayDisc);
+    EXPECT_TRUE(waitUntil([&] { return !connection->isAway() && !bar->userModeView()->modeAtIndex(0); }));
 
     scripts.handled = {QStringLiteral("OnUserCommandsPopup")};
     QTest::mouseClick(bar->userCommandsButton(), Qt::RightButton);
@@ -155,6 +184,93 @@
     EXPECT_TRUE(scripts.fired[0].params.isEmpty());
 }
 
+// The t, n and i discs: one click turns the mode over on the server, the next turns it back.
+TEST_F(QRChannelBarControllerTest, TheTopicOutsideAndInviteDiscsTurnTheirModesOverAndBack)
+{
+    IRCConnection* connection = nullptr;
+    const IRCChannelPtr channel =
+        connectAndJoin(loopbackProfile(server->port(), QStringLiteral("flags")), QStringLiteral("#flags"), &connection);
+    ASSERT_TRUE(channel);
+    showContext(channel.get());
+    ASSERT_TRUE(joinModesAreIn(connection, QStringLiteral("#flags")));
+
+    const struct {
+        int index;
+        std::function<bool()> isSet;
+    } flags[] = {
+        {1, [&] { return channel->topicOnlyOperator(); }},
+        {2, [&] { return !channel->outMessagesChannel(); }}, // true while mode n is not set
+        {4, [&] { return channel->inviteChannel(); }},
+    };
+    for (const auto& flag : flags) {
+        const bool before = flag.isSet();
+        EXPECT_EQ(disc(flag.index), before) << "disc " << flag.index;
+        for (const bool wanted : {!before, before}) {
+            bar->channelMode(flag.index);
+            EXPECT_TRUE(waitUntil([&] { return flag.isSet() == wanted && disc(flag.index) == wanted; }))
+                << "disc " << flag.index << ", wanted " << wanted;
+        }
+    }
+}
+
+// The discs show the modes of the channel on screen, also those set without a click, and a click
+// changes that channel only.
+TEST_F(QRChannelBarControllerTest, TheDiscsFollowTheChannelShown)
+{
+    IRCConnection* connection = nullptr;
+    const IRCChannelPtr first =
+        connectAndJoin(loopbackProfile(server->port(), QStringLiteral("shown")), QStringLiteral("#first"), &connection);
+    ASSERT_TRUE(first);
+    showContext(first.get());
+    ASSERT_EQ(connection->sendMODE(QStringLiteral("#first"), QStringLiteral("+m")), SendResult::Sent);
+    EXPECT_TRUE(waitUntil([&] { return first->moderatedChannel() && disc(6); }));
+
+    QRUserParser::sharedUserParser()->parseUserCommand(QStringLiteral("/join #second"), connection);
+    const IRCChannelPtr second = joinedChannel(connection, QStringLiteral("#second"));
+    ASSERT_TRUE(second);
+    showContext(second.get());
+    EXPECT_FALSE(disc(6));
+
+    // The click's MODE comes back after the one for the first channel, which is handled by then.
+    ASSERT_EQ(connection->sendMODE(QStringLiteral("#first"), QStringLiteral("+s")), SendResult::Sent);
+    bar->channelMode(4); // i
+    EXPECT_TRUE(waitUntil([&] { return first->secretChannel() && second->inviteChannel() && disc(4); }));
+    EXPECT_FALSE(disc(3));
+    EXPECT_FALSE(first->inviteChannel());
+
+    showContext(first.get());
+    EXPECT_TRUE(waitUntil([&] { return disc(6) && disc(3); }));
+    EXPECT_FALSE(disc(4));
+}
+
+TEST_F(QRChannelBarControllerTest, OneQuestionIsOpenAtATimeAndADismissedOneSendsNothing)
+{
+    const IRCChannelPtr channel =
+        connectAndJoin(loopbackProfile(server->port(), QStringLiteral("asks")), QStringLiteral("#asks"));
+    ASSERT_TRUE(channel);
+    showContext(channel.get());
+    bar->channelMode(QRChannelBarController::KeyDisc);
+    QDialog* asked = bar->openQuestion();
+    ASSERT_NE(asked, nullptr);
+    bar->channelMode(QRChannelBarController::LimitDisc);
+    EXPECT_EQ(bar->openQuestion(), asked);
+    asked->reject();
+    QCoreApplication::processEvents();
+
+    // Whatever the dismissed question had sent would be back before this click's MODE.
+    bar->channelMode(6); // m
+    EXPECT_TRUE(waitUntil([&] { return channel->moderatedChannel() && disc(6); }));
+    EXPECT_FALSE(channel->keyedChannel());
+    EXPECT_FALSE(disc(7));
+    EXPECT_EQ(channel->maxUsers(), 0);
+    EXPECT_FALSE(disc(8));
+
+    // It is out of the way of the next one.
+    bar->channelMode(QRChannelBarController::LimitDisc);
+    answer(QStringLiteral("5"));
+    EXPECT_TRUE(waitUntil([&] { return channel->maxUsers() == 5 && disc(8); }));
+}
+
 // CRYPTO lights the lock disc at once, and "crypto clear" puts it out, as the channel sheet does.
 TEST_F(QRChannelBarControllerTest, TheLockDiscFollowsCrypto)
 {
@@ -162,12 +278,8 @@
     const IRCChannelPtr channel =
         connectAndJoin(loopbackProfile(server->port(), QStringLiteral("locks")), QStringLiteral("#locks"), &connection);
     ASSERT_TRUE(channel);
-    current = channel.get();
-    bar->contextDidChange(current);
-    // The join's own mode replies are in (they refresh the discs): the answer to our MODE query
-    // comes after them.
-    ASSERT_EQ(connection->sendMODE(QStringLiteral("#locks")), SendResult::Sent);
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(connection, QStringLiteral("Mode for the channel #locks")); }));
+    showContext(channel.get());
+    ASSERT_TRUE(joinModesAreIn(connection, QStringLiteral("#locks")));
     EXPECT_FALSE(disc(QRChannelBarController::LockDisc));
 
     QRUserParser::sharedUserParser()->parseUserCommand(QStringLiteral("/crypto MIRCryption sesame"), channel.get());
@@ -203,8 +315,7 @@
     parser->parseUserCommand(QStringLiteral("/join #locks"), connection);
     channel = joinedChannel(connection, QStringLiteral("#locks"));
     ASSERT_TRUE(channel);
-    current = channel.get();
-    bar->contextDidChange(current);
+    showContext(channel.get());
     EXPECT_TRUE(waitUntil([&] { return disc(QRChannelBarController::LockDisc); }));
     EXPECT_EQ(channel->cryptEngine(), engine);
 }
